The nv-profile command can only set the driver profile with one size: "install" always runs the verb with `--mb 2048`, so a caller who wants another value has no way to ask for it. Let the action carry the size, written as "install:4096", for whole numbers from 1024 to 8192. Any other text after "install:" should be refused with a message that states the range, instead of "unknown action". Plain "install" must still mean 2048, "remove" must work as before, and the caller's own text must still not reach the elevated process.

`nv_profile_command` takes a tag and an action, and the action picks one of two literal argument lines. The text "install" gives `nv-profile --mb 2048`, "remove" gives `nv-profile --remove`, and anything else fails with "unknown action". The verb evidently takes its size as a parameter, but the launcher has written that parameter down as a constant. A caller who wants 4096 therefore has no way to say so, and that is the whole gap.

The present comment states a property that I want to keep: only fixed lines reach the elevated process, and the caller's text merely chooses between them. With a variable size the lines can no longer all be literals, so the property needs a new form. The caller's text is read into a `std::uint32_t`, the number is checked against limits, and the argument line is built from the launcher's own words plus `std::to_string` of that number. The caller's characters are never copied into the line. The old comment would be false after this, so its replacement has to state the new rule.

The most obvious alternative is a third command argument for the size. The argument list of a command is declared outside this code, and `Args::text` reads its values with `at()`, so asking for index 2 in a call that carries two values would throw. Putting the size into the action text needs no new argument and leaves the calls made today as they are. The form "install:4096" also cannot collide with an accepted action, because today only the exact texts "install" and "remove" are accepted.

Another alternative is a table of named actions, one literal line for each permitted size. That would preserve the present comment almost word for word, but every further size would need another row, and the choice of rows would be arbitrary. A number with a lower and an upper limit is smaller and gives the caller a real choice. It also makes a useful refusal possible, because the message can state the limits.

For the parsing I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and throws on failure, whereas this code reports failures through `Result`. For an unsigned target `from_chars` accepts neither a sign nor a blank, and it reports an out-of-range number through its error code. It does stop quietly at the first character that is not a digit, so I also have to compare its end pointer with the end of the text. Without that comparison, "install:4096 --remove" would be taken as 4096.

Two inputs show the difference. Today "install:4096" equals neither accepted text, so the command answers "unknown action". With the new lines the prefix is recognised, the remainder "4096" is read as 4096, and the argument line becomes `nv-profile --mb 4096`. The input "install:512" also answers "unknown action" today. With the new lines it is read as 512, falls below the lower limit and is refused with "the profile size must be a whole number from 1024 to 8192".

The edge cases follow from the same check. "install:" leaves an empty text, for which `from_chars` reports an error. "install:-2048", "install: 2048" and "install:2048x" are refused as well, the first two because nothing can be read and the third because a character is left over. "install:4294967296" does not fit the 32-bit type and is refused through the error code. "install:02048" is accepted as 2048, which is harmless because the line is formatted afresh from the number. Both limits, 1024 and 8192, are themselves valid.

What must not move is the behaviour of the existing actions. "install" starts from the usual size of 2048 and yields `nv-profile --mb 2048`, the same text as the present literal, and "remove" yields `nv-profile --remove`. A text that is neither of these and does not begin with "install:" still gives "unknown action", and that includes "install --mb 4096". The order of the checks stays too: the tag is tested first, then the action, and only then is the folder looked up.

The limits are my own choice and I cannot derive them from this code. 1024 and 8192 are half and four times the size used today, which seems a sensible span around a value that is already trusted. Whether the verb accepts every number in that span still has to be checked against the port executable. If it refuses one, the existing branch for a non-zero exit code probably turns that into an error, so the caller would still get an answer. Keeping the limits as named constants means that the check and the message use the same numbers.

The work splits naturally into two helpers in the anonymous namespace. One reads and checks a size, and the other maps an action to its argument line or to an error. The command body then only asks for the line and passes an error on, as it already does for the folder. Because the helper answers a `Result<std::string>`, the closure given to `run_blocking` has to pass the contained string. The only new include is `<charconv>`, since `std::errc` comes from `<system_error>`, which is already there.

Tests should install a fake `Elevation` and look at the arguments it receives. They should pin the exact lines for "install", "remove", "install:1024", "install:4096" and "install:8192". They should also pin that "install:1023", "install:8193", "install:" and "install:4096 --remove" give the range message without any elevated start. One more case should confirm that an unrelated action such as "update" still answers "unknown action", and another that an invalid tag is reported before a bad size.

@@ -3,10 +3,12 @@
  * as events, the other runs the port executable's nv-profile verb elevated. Both check the release
  * tag before a path is made from it, and turn a failed step into the command's error text. The
  * long work is done by install_nvidia_streamline and, for the verb, by run_nv_profile inside
- * run_blocking.
+ * run_blocking. The profile is set with the usual size unless the action names another one, as
+ * "install:4096" does.
  */
 #include "runtime/nvidia_commands.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <system_error>
 
@@ -28,9 +30,47 @@
 
 constexpr std::string_view kNoNvProfile = "this version has no nv-profile";
 
+// The two argument lines of the nv-profile verb; the size in decimal digits ends the first.
+constexpr std::string_view kSetProfileArguments = "nv-profile --mb ";
+constexpr std::string_view kRemoveProfileArguments = "nv-profile --remove";
+// An action that names its own size is this prefix and the size: "install:4096".
+constexpr std::string_view kInstallSizePrefix = "install:";
+// The size that "install" alone stands for, and the limits of a size named by the caller.
+constexpr std::uint32_t kUsualProfileMb = 2048;
+constexpr std::uint32_t kLeastProfileMb = 1024;
+constexpr std::uint32_t kMostProfileMb = 8192;
+
 Result<fs::path> release_version_dir(const std::string& tag) {
   if (!is_release_tag(tag)) return fail("invalid version");
   return version_dir(tag);
+}
+
+// The size an action names after its prefix. Only digits are taken: from_chars reads no sign
+// and no blank into an unsigned number, and a text it does not read to the end is refused.
+Result<std::uint32_t> read_profile_size(std::string_view text) {
+  std::uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < kLeastProfileMb || size > kMostProfileMb) {
+    return fail("the profile size must be a whole number from " +
+                std::to_string(kLeastProfileMb) + " to " + std::to_string(kMostProfileMb));
+  }
+  return size;
+}
+
+// The argument line for an action. The caller's text is never copied into it: the words are the
+// fixed ones above, and a named size is written afresh from the number that was read.
+Result<std::string> nv_profile_arguments(std::string_view action) {
+  if (action == "remove") return std::string(kRemoveProfileArguments);
+  std::uint32_t size = kUsualProfileMb;
+  if (action.starts_with(kInstallSizePrefix)) {
+    const auto named = read_profile_size(action.substr(kInstallSizePrefix.size()));
+    if (!named) return fail(named.error());
+    size = *named;
+  } else if (action != "install") {
+    return fail("unknown action");
+  }
+  return std::string(kSetProfileArguments) + std::to_string(size);
 }
 
 // The tool is run elevated, so the bytes whose markers were tested are the bytes started:
@@ -77,20 +117,12 @@
   const std::string& tag = args.text(0);
   const std::string& action = args.text(1);
   if (!is_release_tag(tag)) return fail("invalid version");
-  // Only these two fixed lines reach the elevated process; the caller's action text merely chooses
-  // between them.
-  std::string arguments;
-  if (action == "install") {
-    arguments = "nv-profile --mb 2048";
-  } else if (action == "remove") {
-    arguments = "nv-profile --remove";
-  } else {
-    return fail("unknown action");
-  }
+  const Result<std::string> arguments = nv_profile_arguments(action);
+  if (!arguments) return fail(arguments.error());
   auto folder = version_dir(tag);
   if (!folder) return fail(folder.error());
   const fs::path executable = *folder / kPortExecutable;
-  const Result<int> ran = run_blocking([&] { return run_nv_profile(executable, arguments); });
+  const Result<int> ran = run_blocking([&] { return run_nv_profile(executable, *arguments); });
   if (!ran) return fail(ran.error());
   if (*ran != 0) {
     // The code is shown unsigned, so -1 reads 4294967295.
